On the Ludo board, a destroyed ghuti that is still listed on a cell counts towards the occupancy in the capture check. A lone rival there is then spared when a newcomer lands. Count only ghutis that still exist, so the capture rule matches the board.

CutItOff decides a capture from on->size(), which is the number of listings on the cell. Each listing is a weak eng::ObjRef, and it reads as none once its object is destroyed, but the listing itself stays until something takes it off. The check therefore treats a leftover handle as a ghuti. The present !first test shows that a dead handle at the front is already expected, but it only declines the capture and does not look past that handle. Ghutis are probably destroyed when a colour leaves a match, though I still have to check that, and also whether the cell ever clears such listings itself.

Take a cell not tagged "Safe" whose list holds a destroyed ghuti, then a "Red" one, then the "Blue" newcomer passed as obj. Today size() is 3, so the function goes straight to ludoTurnCheck and "Red" stays. Counting live ghutis gives 2, the first of them is "Red", its tag differs from "Blue", and it is sent back. With only a destroyed ghuti and the newcomer, size() is 2 today and the null first stops the capture. The live count is then 1, so the outcome is the same turn check.

I collect the live ghutis in arrival order and apply the existing rule to them. Pruning dead handles from the list inside the check is the obvious alternative, but every change to a GhutiList wakes its cell and advances a shared revision, so a check that captures nobody would gain side effects. Because the victim may no longer be at the front of the list, erasing on->begin() would take off the wrong listing. The victim has to be removed by identity, which GhutiList::remove already does.

A test should pin the three-listing case with the destroyed ghuti at the front and again between the rival and the newcomer, expecting the rival in Cutted and off the list. It should also confirm that three live ghutis, a "Safe" cell and two ghutis of the same colour still lead to no capture.

@@ -40,6 +40,15 @@
 GhutiList* ghutisOn(eng::Object* cell) {
   CellHoldingInfo* info = cell ? cell->getComponent<CellHoldingInfo>() : nullptr;
   return info ? &info->Ghutis : nullptr;
+}
+
+// The listed ghutis that still exist, in arrival order: a destroyed ghuti can stay listed, but its
+// handle reads as none.
+std::vector<eng::Object*> liveGhutis(const GhutiList& on) {
+  std::vector<eng::Object*> live;
+  for (const eng::ObjRef& ref : on)
+    if (eng::Object* g = ref.get()) live.push_back(g);
+  return live;
 }
 
 void removeFrom(eng::Object* cell, eng::Object& g) {
@@ -91,17 +100,19 @@
   HoldingDatas* h = obj.getComponent<HoldingDatas>();
   eng::Object* cell = h ? h->CurrentCell.get() : nullptr;
   GhutiList* on = ghutisOn(cell);
-  // A capture needs exactly two ghutis on a cell not tagged "Safe"; one alone, or three or more,
-  // leaves everyone in place.
-  if (!on || on->size() != 2 || cell->compareTag("Safe")) return ludoTurnCheck();
-  // The list is in arrival order, so the front is the ghuti that stood here before the newcomer;
+  if (!on || cell->compareTag("Safe")) return ludoTurnCheck();
+  // A capture needs exactly two existing ghutis on a cell not tagged "Safe"; one alone, or three or
+  // more, leaves everyone in place.
+  const std::vector<eng::Object*> live = liveGhutis(*on);
+  if (live.size() != 2) return ludoTurnCheck();
+  // They are in arrival order, so the front is the ghuti that stood here before the newcomer;
   // one of the same colour is not captured.
-  eng::Object* first = on->front().get();
-  if (!first || first->tag() == obj.tag()) return ludoTurnCheck();
+  eng::Object* first = live.front();
+  if (first->tag() == obj.tag()) return ludoTurnCheck();
   Cutted = first;
   // Only the list entry goes here; SentItBack clears the ghuti's own CurrentCell, so that both
   // sides agree.
-  on->erase(on->begin());
+  on->remove(*first);
   SentItBack();
 }
 
